When a covariance matrix is close to singular, tangentSpace loses the digits that matter. Two identical, non-diagonal covariances whose eigenvalues span fourteen orders of magnitude should give tangents near zero, but rounding leaves errors far above the convergence tolerance. In worse cases an eigenvalue rounds to zero or below, and its logarithm turns the tangents into NaN or infinity, although the input was accepted as positive definite. Near-singular sets should be handled with much less rounding loss, so that accepted input normally gives finite, usable tangents. Well-conditioned sets must keep the results they have today.

The present code builds every matrix function from a SelfAdjointEigenSolver run on a matrix that has already been multiplied out. For the reference it decomposes p.g and takes 1.0 / std::sqrt(x) of the eigenvalues to get whiten. For each covariance it forms whiten * m * whiten and passes that to logarithm, which takes std::log of the eigenvalues. In exact arithmetic both matrices are positive definite. In double precision that holds only when the small eigenvalues stand well clear of the rounding error.

The solver returns eigenvalues with an absolute error of roughly 1e-16 times the largest one. An eigenvalue that is itself 1e-16 of the largest therefore has no correct digits left, and it can come back as zero or negative. The comment above logarithm says what follows: -infinity for zero and NaN for a negative value. That tangent is added to p.mean, so p.norm is no longer finite. If this happens at the starting point, the loop condition fails immediately and the bad tangents become the result.

Take two covariances with eigenvalues 1 and 1e-16, each nearly singular in the direction where the other is large. Their arithmetic mean is about half the identity, so each whitened matrix has eigenvalues near 2 and 2e-16. The solver's absolute error is about 4e-16, so it may return -1e-16 for the small one, and std::log gives NaN. The right logarithms are about 0.69 and -36.15, which are ordinary numbers.

The second failure is quieter. Take two copies of one non-diagonal covariance with eigenvalues 1 and 1e-14. The mean equals that covariance, so both tangents should be zero. But whiten has entries near 1e7, and multiplying by it from both sides amplifies rounding by about 1e14, which leaves errors of order 1e-2 in a matrix that should be the identity. The norm then lies far above the tolerance of 1e-7, and any trial point near this reference carries the same noise.

Both failures share one cause: the product squares the range of a factor before anything is decomposed. If a matrix equals F Fᵀ, its eigenvalues are the squared singular values of F, and its eigenvectors are the left singular vectors. An eigenvalue ratio of 1e-16 is a singular value ratio of only 1e-8, which double precision resolves with about eight digits to spare. So near singularity I want to decompose F and never depend on the multiplied matrix.

A factor is available wherever the code needs one. Each accepted covariance can be factored from its own eigendecomposition as V sqrt(Λ). The arithmetic mean has a factor made of all those factors side by side, divided by the square root of the count. A candidate G^1/2 exp(s * mean) G^1/2 has the factor G^1/2 exp(s * mean / 2). A whitened covariance has the factor whiten times the factor of that covariance.

I considered clamping small or negative eigenvalues to a positive floor. That would remove the NaN, but the floor would then decide the logarithm, and the tangents would report a number that the data does not contain. It would also do nothing for the identical-copies case, where the eigenvalues are positive and simply wrong. Adding a ridge to the covariances has the same fault and changes the geometric mean as well.

Using the singular value decomposition everywhere would be simpler to describe, but it costs noticeably more than a symmetric eigensolve and would shift ordinary results in their last digits. I therefore keep the direct eigendecomposition as the first choice and accept it when the smallest eigenvalue exceeds 1e-8 times the largest. Above that ratio the relative error of the smallest eigenvalue is about 1e-8, which is below the tolerance. For sets that stay above it, the same operations run in the same order, so the results stay as they are.

The ratio test on the whitened matrix alone is not enough. In the identical-copies example that matrix is close to the identity, so its ratio looks healthy although its entries are off by 1e-2. The damage comes from a nearly singular G. The spectrum of G therefore has to record whether it came from a factor, and if it did, each tangent at that point goes straight to the factor as well.

With this in place the identical copies behave properly. The ratio 1e-14 is below 1e-8, so G is taken from the singular values 1 and 1e-7 of the combined factor. Multiplying whiten by the covariance factor applies the 1e7 entries once, so the error is about 1e-9. The squared singular values are 1 to about that accuracy, and the norm falls below 1e-7 without any update. In the mirrored example the singular values are about 1.41 and 1.4e-8, whose squares give the logarithms 0.69 and -36.15.

The line search depends on failed candidates being rejected, so overflow needs care. A large exponential can make a candidate infinite, and a singular value decomposition of non-finite input may return values that mean nothing. When either the product or the factor is non-finite, I return the direct eigendecomposition, which is what such a candidate gets today. The comparison next.norm < current.norm remains the test that rejects it, and the step is halved.

The loop also recomputes the eigendecomposition of current.g to obtain its square root. That would bring back the lost digits for a nearly singular reference, because it starts from the multiplied matrix again. The square root therefore has to be kept with the point, taken from the same spectrum as whiten. It is the same matrix and the same function, so for well-conditioned references the value does not change, and one decomposition per trial disappears.

There are limits that I accept. The smallest eigenvalue of an input is itself known only to about 1e-16 of its largest, so a factor preserves the positive value that the solver finds and cannot recover digits the input never had. I do not promise convergence at the extreme end. The returned reference is still a multiplied-out matrix of doubles, so its own smallest eigenvalue carries that rounding too. The price for ordinary sets is one more eigendecomposition per covariance, paid once before the iteration.

Tests should pin the identical copies with eigenvalues 1 and 1e-14 in a rotated basis: converged is true and the tangents are zero to about 1e-7. The mirrored pair should give finite tangents, preferably with a ratio such as 1e-14 so that input validation does not sit on a rounding edge. A well-conditioned set should keep its reference, tangents and iteration count. The batch command and the existing statistics test call tangentSpace with a vector of matrices, and that signature stays the same.

@@ -4,10 +4,14 @@
  * G along the exponential of the mean tangent matrix and accepts a step only when the Frobenius
  * norm of that mean falls. It stops when the norm is under tolerance, after 100 accepted updates,
  * once the step shrinks to 1e-12, or on a non-finite norm.
+ *
+ * Multiplying out a nearly singular matrix loses the digits of its small eigenvalues. Its spectrum is
+ * then taken from the singular values of a factor F, where F Fᵀ is the matrix.
  */
 #include "tangentspace.h"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/SVD>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +25,23 @@
 constexpr double tolerance = 1e-7;
 // Only accepted updates count toward this limit; rejected, halved steps do not use it up.
 constexpr int maxSteps = 100; // accepted updates
+// Computed eigenvalues carry an absolute error near 1e-16 of the largest one. Above this ratio of
+// smallest to largest, the relative error of the smallest stays near 1e-8, below the tolerance.
+constexpr double reliableRatio = 1e-8;
 
-// V f(Λ) Vᵀ from one symmetric eigendecomposition.
-template <typename F> Eigen::MatrixXd apply(const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& es, F f)
+// Eigenvalues and eigenvectors of a symmetric matrix.
+struct Spectrum
 {
-    const Eigen::VectorXd values = es.eigenvalues().unaryExpr(f);
-    return es.eigenvectors() * values.asDiagonal() * es.eigenvectors().transpose();
+    Eigen::VectorXd values;
+    Eigen::MatrixXd vectors;
+    bool factored = false; // taken from a factor of the matrix, see spectrum()
+};
+
+// V f(Λ) Vᵀ from one spectrum.
+template <typename F> Eigen::MatrixXd apply(const Spectrum& sp, F f)
+{
+    const Eigen::VectorXd values = sp.values.unaryExpr(f);
+    return sp.vectors * values.asDiagonal() * sp.vectors.transpose();
 }
 
 Eigen::MatrixXd symmetric(const Eigen::MatrixXd& m)
@@ -34,11 +49,26 @@
     return 0.5 * (m + m.transpose());
 }
 
-// Expects positive definite input: a zero eigenvalue would give -infinity and a negative one NaN.
-Eigen::MatrixXd logarithm(const Eigen::MatrixXd& m)
+Spectrum decompose(const Eigen::MatrixXd& m)
 {
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(symmetric(m));
-    return apply(es, [](double x) { return std::log(x); });
+    return {es.eigenvalues(), es.eigenvectors(), false};
+}
+
+// Spectrum of a positive definite product = F Fᵀ, where factor() returns F. The product is decomposed
+// directly unless it is close to singular or preferFactor is set; then the eigenvalues are the squared
+// singular values of F, which cannot turn negative.
+template <typename F> Spectrum spectrum(const Eigen::MatrixXd& product, F factor, bool preferFactor = false)
+{
+    const Spectrum direct = decompose(product);
+    if (!preferFactor && direct.values(0) > reliableRatio * direct.values(direct.values.size() - 1))
+        return direct;
+    const Eigen::MatrixXd f = factor();
+    // The SVD needs finite input. An overflowed step keeps its non-finite result and is rejected.
+    if (!product.allFinite() || !f.allFinite())
+        return direct;
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(f, Eigen::ComputeThinU);
+    return {svd.singularValues().cwiseAbs2(), svd.matrixU(), true};
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     const Eigen::Index n = covariances.front().rows();
     std::vector<Eigen::MatrixXd> c;
     c.reserve(covariances.size());
+    std::vector<Eigen::MatrixXd> factors; // V sqrt(Λ) of each matrix in c
+    factors.reserve(covariances.size());
     for (std::size_t i = 0; i < covariances.size(); ++i) {
         const Eigen::MatrixXd& m = covariances[i];
         if (m.rows() != n || m.cols() != n)
@@ -70,6 +102,8 @@
         if (!(smallestEigenvalue(m) > 0.0))
             throw std::invalid_argument("covariance " + std::to_string(i) + " is not positive definite");
         c.push_back(symmetric(m));
+        const Spectrum own = decompose(c.back());
+        factors.push_back(own.vectors * own.values.cwiseSqrt().asDiagonal());
     }
     const double count = static_cast<double>(c.size());
 
@@ -77,17 +111,24 @@
     struct Point
     {
         Eigen::MatrixXd g;
+        Eigen::MatrixXd root; // G^1/2
         std::vector<Eigen::MatrixXd> tangents;
         Eigen::MatrixXd mean;
         double norm = 0.0;
     };
-    // whiten is G^-1/2, and each tangent is the logarithm of one covariance seen from G.
-    auto at = [&](Eigen::MatrixXd g) {
-        Point p{std::move(g), {}, Eigen::MatrixXd::Zero(n, n), 0.0};
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(p.g);
-        const Eigen::MatrixXd whiten = apply(es, [](double x) { return 1.0 / std::sqrt(x); });
-        for (const auto& m : c) {
-            p.tangents.push_back(logarithm(whiten * m * whiten));
+    // whiten is G^-1/2, and each tangent is the logarithm of one covariance seen from G. factor()
+    // returns an F with F Fᵀ = g.
+    auto at = [&](Eigen::MatrixXd g, const auto& factor) {
+        const Spectrum sp = spectrum(g, factor);
+        Point p{std::move(g), apply(sp, [](double x) { return std::sqrt(x); }), {},
+                Eigen::MatrixXd::Zero(n, n), 0.0};
+        const Eigen::MatrixXd whiten = apply(sp, [](double x) { return 1.0 / std::sqrt(x); });
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            // With a nearly singular G the product is inaccurate even if its own spectrum looks
+            // harmless, so the factor is used there in any case.
+            const Spectrum whitened = spectrum(
+                whiten * c[i] * whiten, [&]() -> Eigen::MatrixXd { return whiten * factors[i]; }, sp.factored);
+            p.tangents.push_back(apply(whitened, [](double x) { return std::log(x); }));
             p.mean += p.tangents.back();
         }
         p.mean /= count;
@@ -98,7 +139,13 @@
     Eigen::MatrixXd start = Eigen::MatrixXd::Zero(n, n);
     for (const auto& m : c)
         start += m;
-    Point current = at(start / count);
+    // The mean is F Fᵀ for the factors side by side, divided by sqrt(count).
+    Point current = at(start / count, [&]() -> Eigen::MatrixXd {
+        Eigen::MatrixXd all(n, n * static_cast<Eigen::Index>(factors.size()));
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            all.middleCols(n * static_cast<Eigen::Index>(i), n) = factors[i];
+        return all / std::sqrt(count);
+    });
     // The full step G^1/2 exp(mean) G^1/2 is exact when the matrices commute, but overshoots and can
     // diverge on ill-conditioned sets: a step that does not reduce the norm of the mean logarithm is
     // halved and tried again. The fixed point, the geometric mean, is the same.
@@ -106,12 +153,15 @@
     double step = 1.0;
     int updates = 0;
     while (current.norm >= tolerance && updates < maxSteps && step > 1e-12 && std::isfinite(current.norm)) {
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(current.g);
-        const Eigen::MatrixXd root = apply(es, [](double x) { return std::sqrt(x); });
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> meanEs(symmetric(current.mean));
+        const Eigen::MatrixXd& root = current.root;
+        const Spectrum mean = decompose(current.mean);
         const double s = step;
-        // The candidate is G^1/2 exp(s * mean) G^1/2 for the current step s.
-        Point next = at(symmetric(root * apply(meanEs, [s](double x) { return std::exp(s * x); }) * root));
+        // The candidate is G^1/2 exp(s * mean) G^1/2 for the current step s, and its factor is
+        // G^1/2 exp(s * mean / 2).
+        Point next = at(symmetric(root * apply(mean, [s](double x) { return std::exp(s * x); }) * root),
+                        [&]() -> Eigen::MatrixXd {
+                            return root * apply(mean, [s](double x) { return std::exp(0.5 * s * x); });
+                        });
         if (next.norm < current.norm) {
             current = std::move(next);
             ++updates;
